The list of rolled log files is chosen by name alone, so a directory, a pipe or a broken link whose name fits the log is returned as one of its files. Leave these out, so that callers get paths of real log files.

The loop in RolledLogFiles compares the extension, leaves out the log's own name and lets ReadName judge the rest. Whatever passes gets its path put together and goes into files. All three checks look at text, and none asks what the entry is. The function is declared as returning the files of the log, and QzFile treats directories and pipes as no files, so opening one fails. A caller that counts or removes old logs would probably give such an entry a place that belongs to a real log.

I ask the directory entry for its status, which follows symbolic links. A link to a regular file therefore still counts, while a link to a directory or to nothing does not. Testing only for a directory would be shorter, but it would let pipes and broken links through. QzFile::IsExist sounds close to what I need, but I would have to check how it answers when the system refuses the question. With file_type I can decide that case here: none and unknown count as files, so a failed query does not hide a log that is listed today. The error_code overload keeps the query from throwing on a file system error.

The check belongs after the name check, because the query may cost a system call and most entries in a shared directory probably fail on the name already. A file that is deleted between the listing and the query reports not_found and is left out too, which suits a list of existing files.

Suppose the log has the extension ".log" and ReadName accepts the name "App(3)". If "App(3).log" is a directory, the present lines push its path into files; with the new check, its type is directory and the loop continues without it. If "App(3).log" is a regular file, its path is returned as before. A test should create a directory with a fitting name beside a regular rolled file and expect only the regular file. Where the platform allows links, it should also cover a link to a file and a broken one.

@@ -69,6 +69,15 @@
     return IsNumber(name, age.second);
 }
 
+// Whether the entry is a regular file or a link to one; directories, pipes and broken links are not.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    const std::filesystem::file_type type = entry.status(failed).type();
+    // What the system doesn't tell the type of counts as a file, so that a failed query hides no log.
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
 constexpr std::string_view DefaultPrefix = "Zp";
 
 } // namespace
@@ -103,6 +112,9 @@
         // Only the log's extension counts, and its own file is left out by name.
         if (nameExtension != extension || name == ownName || !ReadName(name.View(), start, isDefaultName, file.age))
             continue;
+        // Asked last, since it may take a system call: only entries with a name of the log get here.
+        if (!IsFile(*entry))
+            continue;
         file.path = directory + name + nameExtension;
         files.push_back(std::move(file));
     }
